buildCar takes a position, so a test can ask for two cars in one scene, but the second car does not work properly. Its pad camera and pads land exactly on the first car's, so a touch ray can meet the other car's pad, and its objects repeat the first car's names. Let a scene hold several cars: each car's pad camera should see only that car's pads, and a later car's objects should have names of their own. The first car must keep today's names and places, because the existing tests are built on them.

buildCar already takes options.position, and nothing in its signature limits a scene to one car. The rest of the function assumes there is only one, though. The car, its wheels, disks, tyres and interior, the pad camera and the six pads all get fixed names, and the pad camera always goes to (0, -1000, 0). A second call with another position moves the car but not the pads.

The pads are the serious part. Each pad is a child of the pad camera at a fixed offset, 3 in front of it. For the gear pad that offset is (2.0, 0.3), so its world position is (2.0, -999.7, 3.0) for the first car and again for the second. CarController casts its touch rays through hcamera, and a ray reports the first collider it meets. With two boxes in the same place, both controllers' rays meet coinciding pads, and a controller may be handed a pad that is not its own. Any placement the controllers do later starts from identical cameras, so it probably keeps the overlap.

The names are a smaller problem with the same cause. Scene::findByName and Scene::findPath return a single object, so with two objects called Car or Wheel0 a test can look up only one of them. GameObject::path(), which is meant for messages, also gives the same text for both cars' wheels.

The natural home for a setting would be CarOptions, for instance an explicit car number. I prefer not to ask for one: every caller with two cars would have to remember it, and forgetting it would silently bring the overlap back. The scene already knows which pad cameras it holds, so buildCar can work the number out. It tries 1, 2, 3 and so on until no pad camera with that number's name exists, inactive objects included. I look for the pad camera rather than the car because the camera's place is what must not be used twice. Taking the lowest free number is also safer than a static counter, which would carry over from one test's scene to the next and rename the only car there.

Car 1 keeps the plain names and an offset of zero, so its camera still stands at (0, -1000, 0). The tests that call buildCar once per scene therefore get the same names and coordinates as today, provided the scene has no PadCamera of its own beforehand. That is probably the case, since this rig is what makes one. A reloaded scene is a new Scene, so its numbering starts again at 1.

For later cars I move the pad camera along x by 100 metres per car and leave its height and z alone. The second car's camera stands at (100, -1000, 0) and its gear pad at (102, -999.7, 3.0). The distance has to beat the camera's view, because touch rays may be unlimited in length. With the default vertical field of view of 60 degrees on the 800 by 480 screen, a view is about 2.9 wide to each side at a depth of 3. A pad roughly 100 to the side at that depth is far outside it. Moving the cameras along z would be wrong, since one camera would then look straight through its own pads towards the next set.

For the names I add the number in parentheses, so the second car is "Car (2)" and its first wheel is "Wheel0 (2)". Writing the number straight after the name would give "Wheel02", which is easy to misread next to the wheel index. I number the children as well as the two roots, because findByName searches by bare name and a path is not always what a test has. The controller receives its pads as GameObject pointers, so it probably compares pointers and does not care about the names; that is worth checking in the pad-reading code.

Some things stay shared. Each pad keeps its offset from its own camera, so screenOf should give the same screen point for the gear pad of both rigs, and one touch there reaches both cars. That is consistent, because both controllers read the same input. apply_gas and apply_brakes are class-wide in CarController, so the gas and brake latches are common to all cars whatever the rig does. This work separates the objects, not the input.

The caller remains responsible for giving the cars different positions. Two calls with the default options would still put both hulls in one place, and I do not want buildCar to move a car away from the position it was asked for.

A test should build two cars at different positions in one load and check that the second car's name is "Car (2)" and that the two pad cameras are 100 apart along x. It should then touch the gear pad's screen point and expect isForwardGear to change on both controllers. A one-car check on the plain names and on the camera at x = 0 would pin down the compatibility.

@@ -3,6 +3,10 @@
  * The body and hull come first, then wheels with disks and tyres, the interior camera, the pads
  * under their own camera, and last the controller, whose fields are pointed at those pieces. The
  * rig holds plain pointers and frees nothing, so it is usable only while the scene's objects live.
+ *
+ * A scene may hold several cars, one per call, at positions the caller keeps apart. The first has
+ * the plain names; the objects of later ones carry the car's number, as in "Car (2)", and their pad
+ * cameras stand aside, so that each camera sees the pads of its own car only.
  */
 #include "CarRig.hpp"
 
@@ -17,6 +21,24 @@
 namespace game::testing {
 
 namespace {
+// Metres along x from one car's pad camera to the next. The pads are only 3 in front of their
+// camera, so at this distance they are far outside the view of any other car's.
+constexpr float kPadCameraSpacing = 100.0f;
+
+// The name of an object of car `number`, counted from 1.
+std::string numbered(const std::string& name, int number) {
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// The lowest number no car of the scene has. It goes by the pad cameras, since their places are
+// what two cars must not share.
+int freeCarNumber(const engine::Scene& scene) {
+    int number = 1;
+    while (scene.findByName(numbered("PadCamera", number), true))
+        ++number;
+    return number;
+}
+
 // The pad is a child of the camera, so at is an offset in the camera's view, 3 in front of it.
 engine::GameObject& pad(engine::Scene& scene, const std::string& name, engine::Vec2 at,
                         engine::GameObject& camera, const std::string& sprite) {
@@ -38,7 +60,9 @@
 
 CarRig buildCar(engine::Scene& scene, const CarOptions& options) {
     CarRig rig;
-    rig.car = &object(scene, "Car", options.position);
+    const int number = freeCarNumber(scene);
+    const auto named = [number](const std::string& name) { return numbered(name, number); };
+    rig.car = &object(scene, named("Car"), options.position);
     rig.body = &add<engine::RigidBody>(*rig.car);
     rig.body->mass = options.mass;
     auto& hull = add<engine::BoxCollider>(*rig.car);
@@ -50,31 +74,35 @@
     const engine::Vec3 corners[] = {
         {-0.8f, 0.3f, 1.3f}, {0.8f, 0.3f, 1.3f}, {-0.8f, 0.3f, -1.3f}, {0.8f, 0.3f, -1.3f}};
     for (int i = 0; i < 4; ++i) {
-        engine::GameObject& w = object(scene, "Wheel" + std::to_string(i), corners[i], rig.car);
+        engine::GameObject& w =
+            object(scene, named("Wheel" + std::to_string(i)), corners[i], rig.car);
         auto& collider = add<engine::WheelCollider>(w);
         collider.radius = 0.35f;
         rig.wheels.push_back(&w);
         engine::GameObject* holder = &w;
         // Front tyres hang on a disk under the wheel, rear tyres directly on the wheel.
         if (i < 2) {
-            holder = &object(scene, "Disk" + std::to_string(i), {0, 0, 0}, &w);
+            holder = &object(scene, named("Disk" + std::to_string(i)), {0, 0, 0}, &w);
             rig.disks.push_back(holder);
         }
-        rig.tyres.push_back(&object(scene, "Tyre" + std::to_string(i), {0, 0, 0}, holder));
+        rig.tyres.push_back(&object(scene, named("Tyre" + std::to_string(i)), {0, 0, 0}, holder));
     }
-    rig.interior = &object(scene, "Interior", {0.0f, 1.2f, 0.3f}, rig.car);
+    rig.interior = &object(scene, named("Interior"), {0.0f, 1.2f, 0.3f}, rig.car);
     add<engine::Camera>(*rig.interior);
     // Starts hidden; the camera button tests expect it to show only after a press.
     rig.interior->setActive(false);
 
-    engine::GameObject& camera = object(scene, "PadCamera", {0.0f, -1000.0f, 0.0f});
+    // Sideways, not along z: the cameras look along z, and a touch ray that misses its own pads
+    // would go on to the next car's.
+    const float aside = kPadCameraSpacing * static_cast<float>(number - 1);
+    engine::GameObject& camera = object(scene, named("PadCamera"), {aside, -1000.0f, 0.0f});
     rig.padCamera = &add<engine::Camera>(camera);
-    rig.gas = &pad(scene, "GasPad", {2.0f, -1.0f}, camera, "race");
-    rig.brake = &pad(scene, "BreakPad", {1.2f, -1.0f}, camera, "brake");
-    rig.gear = &pad(scene, "GearPad", {2.0f, 0.3f}, camera, "gearForward");
-    rig.horn = &pad(scene, "Horn", {-2.2f, -1.0f}, camera, "horn");
-    rig.cameraButton = &pad(scene, "CameraS", {-2.2f, 0.6f}, camera, "cameraInside");
-    rig.joystick = &pad(scene, "Joystick", {0.0f, 1.2f}, camera, "joyForward");
+    rig.gas = &pad(scene, named("GasPad"), {2.0f, -1.0f}, camera, "race");
+    rig.brake = &pad(scene, named("BreakPad"), {1.2f, -1.0f}, camera, "brake");
+    rig.gear = &pad(scene, named("GearPad"), {2.0f, 0.3f}, camera, "gearForward");
+    rig.horn = &pad(scene, named("Horn"), {-2.2f, -1.0f}, camera, "horn");
+    rig.cameraButton = &pad(scene, named("CameraS"), {-2.2f, 0.6f}, camera, "cameraInside");
+    rig.joystick = &pad(scene, named("Joystick"), {0.0f, 1.2f}, camera, "joyForward");
 
     auto& c = add<CarController>(*rig.car);
     c.wheels = rig.wheels;
